Simplify the walk in TCanvas::LineTo. The visible step range is written out once per direction, and the current minor offset is kept in two variables that must be synchronised. State each once, so the code is easier to check, with every pixel unchanged.

The step range and the run loop each carry the same information twice. For the range, the code branches on major.step and solves for the steps at low and high separately in each branch, with the operands and the roles of the two bounds swapped. In the loop, runOffset is a copy of offset that lags by one iteration. A change of offset at the end of one pass is only noticed at the top of the next, which is why the run is written up to i - 1 and why the final putRun has to use runOffset and not offset.

For the range, step is +1 or -1, so the step that reaches a coordinate c is major.step * (c - major.start) in either direction. Computing that for low and high and taking the smaller and larger gives both branches in one form. Take a major size of 10 and width 1, so low is -1 and high is 11. A backward line from 20 with count 30 gets 9 to 21 from the present else branch. The single form gives 21 for low and 9 for high, so the range is again 9 to 21. A forward line from -5 with the same count gets 4 to 16 both ways. The existing first > last check still handles a line that misses the range.

For the loop, a run ends exactly where remainder reaches twiceMajor, so I write it there, up to and including i, and then advance runStart and offset. The bound has to become i < last. The overflow after the last step belongs to a pixel that is not drawn, and acting on it would write the last run early and leave an empty one for the final call. I considered keeping i <= last with an extra test inside, but that only brings back the special case.

A line from (1, 1) to (6, 8), well inside the bitmap, shows this. Here twiceMajor is 14, twiceMinor is 10, remainder starts at 7 and the steps are 0 to 6. Both loops write steps 0, 1 to 2, 3, 4, and 5 to 6 at offsets 0 to 4, in that order. The present loop also raises offset to 5 after step 6, and only runOffset hides that; the new one stops with offset at 4. Tests should pin down full pixel patterns for lines in both directions along each axis, lines starting far outside the bitmap, and a one-step line, where the loop body does not run and the final putRun does all the work.

@@ -45,15 +45,10 @@
   const int width = std::max(Pen.Width, 1);
   const long long low = -static_cast<long long>(width);
   const long long high = static_cast<long long>(major.size) + width;
-  long long first = 0;
-  long long last = count - 1;
-  if (major.step > 0) {
-    first = std::max(first, low - major.start);
-    last = std::min(last, high - major.start);
-  } else {
-    first = std::max(first, major.start - high);
-    last = std::min(last, major.start - low);
-  }
+  const long long stepAtLow = major.step * (low - major.start);
+  const long long stepAtHigh = major.step * (high - major.start);
+  const long long first = std::max(0LL, std::min(stepAtLow, stepAtHigh));
+  const long long last = std::min(count - 1, std::max(stepAtLow, stepAtHigh));
   if (first > last) return;
 
   // Pixel i lies at minor offset floor((2 i m + M) / 2M), the nearest whole step to the
@@ -83,18 +78,14 @@
                     xMajor ? alongHigh : acrossHigh, xMajor ? acrossHigh : alongHigh, word);
   };
   long long runStart = first;
-  long long runOffset = offset;
-  for (long long i = first; i <= last; ++i) {
-    if (offset != runOffset) {
-      putRun(runStart, i - 1, runOffset);
-      runStart = i;
-      runOffset = offset;
-    }
+  for (long long i = first; i < last; ++i) {
     remainder += twiceMinor;
     if (remainder >= twiceMajor) {
       remainder -= twiceMajor;
+      putRun(runStart, i, offset);
+      runStart = i + 1;
       ++offset;
     }
   }
-  putRun(runStart, last, runOffset);
+  putRun(runStart, last, offset);
 }
